The header block tests check the stored lines closely but leave parts of the interface without any check. These are the Host value read from a request, removing the content length, setting the keep-alive value by hand, the block's kind on the request side, reuse of the built text, and the media type helpers. A regression there would pass the suite unnoticed, although these values decide how a message is framed and classified. Please cover these behaviours as HTTPHeader.h documents them, with the existing checks left as they are.

HTTPHeader.h promises more than the tests hold it to. HTTPHeader_host, HTTPHeader_removeLength, HTTPHeader_setKeepAlive, HTTPHeader_isRequestType, HTTPHeader_mediaType and HTTPHeader_isMediaType each have a documented contract, and I find no direct check of any of them. If one broke, the failure would probably surface far away, as a wrongly framed answer or a page that is no longer rewritten. I want it to surface here, in the tests of the header block itself.

I only assert what the header's comments state or what neighbouring checks already establish. Where the comments leave something open, such as what HTTPHeader_mediaType gives for a null value, I leave it out. A test that guesses at an undocumented result turns an accident of the implementation into a rule, and the next maintainer then has to work out whether the rule was meant.

The Host value has the most interesting contract. The declaration says that it is the request's Host value, trimmed, and none when there is no Host line. The request rules, however, rewrite the forwarded Host line to the web server's name. So there are two values that are easy to confuse, and a getter that returned the rewritten one would still look plausible.

I therefore check both in the same block. With site testing on and "Host: shop.example" put in, the stored line must be "Host: backend.internal", while HTTPHeader_host must still give "shop.example". Today a mix-up between the two passes, because the getter is not asked. With the new check, a getter returning "backend.internal" fails on the spot.

A small table covers how the value is read. "Host:shop.example:8443" has no blank after the colon and keeps its port. "host:   shop.example  " uses a lower-case name and blanks on both sides, and must come back as "shop.example". "X-Host: shop.example" is a different field, so the getter must still give null. Each round also asks for the value straight after the reset and the request line, which shows that the previous round's value does not leak into the next request.

For HTTPHeader_removeLength, the documented effect has two halves: the Content-Length line goes, and the length becomes unknown, which HTTPHeader_length reports as -1. Either half alone would be a bug. A line left behind with an unknown length would send a framing the engine no longer believes in, and a removed line with the old number would make the engine count bytes that nobody announced.

The order of calls matters in that test. The block's text is cached and rebuilt only after the lines change, so I ask for the text before removing the length. Starting from a status line, "X-Before: 1", "content-length: 1000" and "X-After: 1", the text after removal must hold the status line and the two X lines in their order. Without the earlier call, a removal that forgot to mark the text as stale would pass, because there would be no old text to return.

After that I call the removal once more on a block that has no length line and expect the same text. HTTPHeader_setLength with -1 must return 0 and leave the length unknown, and with 7 it must return 1 and bring back exactly one line. I check the line count of 4 and the presence of "Content-Length: 7", but not the line's position among the others. The position is probably the end of the block, yet the purpose here is that removal leaves the block usable, and the position is a separate question.

The request side gets a shorter check. A request with "Content-Length: 12" and a user agent line must keep only the user agent line once the length is removed. The rules differ by kind, so it is worth showing that removal does not depend on the block being a response.

The cached text deserves a test of its own. HTTPHeader_headerStr is documented as building the text once and rebuilding it only when the lines changed, so two calls in a row must return the same pointer. A further line must then appear in the text, and a Server line that the response rules drop must leave the text's content unchanged. After the dropped line I compare content and not the pointer, because the comment does not say whether a dropped line may cause a rebuild.

Several of these tests need the same agreement: HTTPHeader_headerLen equals the length of the text, and HTTPHeader_lineCount equals the field lines plus the first line. I put this into one fixture helper, expectTextMatchesCounts, next to fieldLines, which it uses. The alternative is to repeat the comparison in each test, and copies like that tend to drift apart. The helper calls strlen, so I include <cstring> directly, and the media type table needs <string_view> for the same reason.

The kind and the keep-alive value are small but shared by everything else. A new block must be neither a request nor a response, setting one kind must replace the other, and a reset must keep the kind. For keep-alive, I start from a "Connection: keep-alive" line that reads as 1, then set 0, 1 and -1 by hand. The last must read as 0, because the declaration says that a negative value reads as 0.

For content types, the existing ContentType test goes through a whole response and asks whether it is HTML or CSS, so an error in the media type helpers shows only indirectly. I test the helpers directly. "Text/CSS ;charset=UTF-8" must give "Text/CSS", with the blank before the semicolon gone and the letter case kept, since the function returns a view of the given text. A value that begins with the semicolon gives an empty media type.

HTTPHeader_isMediaType then gets near misses as well as matches. "TEXT/HTML; charset=utf-8" is text/html with letter case ignored, while "text/css2" and "text/cs" are not text/css, which catches a prefix comparison in either direction. "image/png; name=text/html" must not count as text/html, because the name stands in a parameter. None of this touches the engine, and the existing checks stay as they are, so the only effect is that these contracts can no longer change silently.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CVApp.h"
@@ -114,6 +116,13 @@
         VLURL_delete(base);
         base = nullptr;
     }
+    // The text, its reported length and the number of lines must agree with each other.
+    void expectTextMatchesCounts() {
+        const char* text = HTTPHeader_headerStr(h);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(HTTPHeader_headerLen(h), (long long)strlen(text));
+        EXPECT_EQ(HTTPHeader_lineCount(h), (int)fieldLines().size() + 1);
+    }
     // The stored lines after the first, without their line ends.
     std::vector<std::string> fieldLines() {
         std::vector<std::string> out;
@@ -137,6 +146,19 @@
     const char* in;
     const char* out;  // nullptr: dropped
 };
+
+TEST_F(Header, KindIsReplacedAndSurvivesReset) {
+    // A new block is neither a request nor a response.
+    EXPECT_FALSE(HTTPHeader_isRequestType(h));
+    EXPECT_FALSE(HTTPHeader_isResponseType(h));
+    HTTPHeader_setRequestType(h);
+    HTTPHeader_reset(h);
+    EXPECT_TRUE(HTTPHeader_isRequestType(h)) << "reset keeps the kind";
+    EXPECT_FALSE(HTTPHeader_isResponseType(h));
+    HTTPHeader_setResponseType(h);
+    EXPECT_FALSE(HTTPHeader_isRequestType(h));
+    EXPECT_TRUE(HTTPHeader_isResponseType(h));
+}
 
 TEST_F(Header, RequestRules) {
     // With site testing on, the request rules drop encoding, range and expectation lines. Host is
@@ -196,6 +218,34 @@
     EXPECT_STREQ(HTTPHeader_contentType(h), "") << "request blocks keep no content type";
 }
 
+TEST_F(Header, HostIsTheBrowsersValue) {
+    // The value is trimmed and keeps its port; a field whose name only ends in "Host" is not it.
+    const struct {
+        const char* line;
+        const char* host;  // nullptr: no Host line
+    } cases[] = {
+        {"Host: shop.example", "shop.example"},
+        {"Host:shop.example:8443", "shop.example:8443"},
+        {"host:   shop.example  ", "shop.example"},
+        {"X-Host: shop.example", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        HTTPHeader_reset(h);
+        request("/a.htm");
+        EXPECT_EQ(HTTPHeader_host(h), nullptr) << "no Host line yet";
+        EXPECT_EQ(HTTPHeader_putLine(h, c.line), 1);
+        EXPECT_STREQ(HTTPHeader_host(h), c.host);
+    }
+    // Only the forwarded line names the web server; the value read stays the browser's.
+    VLProperties_setSiteTest(props, 1);
+    HTTPHeader_reset(h);
+    request("/a.htm");
+    ASSERT_EQ(HTTPHeader_putLine(h, "Host: shop.example"), 1);
+    EXPECT_EQ(fieldLines().at(0), "Host: backend.internal");
+    EXPECT_STREQ(HTTPHeader_host(h), "shop.example");
+}
+
 TEST_F(Header, RefererLosesFormIdentifier) {
     request("/a.htm");
     // The form identifier parameter and its value are removed together with the '&' after them, so
@@ -223,6 +273,18 @@
         EXPECT_EQ(HTTPHeader_putLine(h, c.line), 1);
         EXPECT_EQ(HTTPHeader_keepAlive(h), c.keepAlive);
     }
+}
+
+TEST_F(Header, KeepAliveCanBeSetByHand) {
+    request("/a.htm");
+    ASSERT_EQ(HTTPHeader_putLine(h, "Connection: keep-alive"), 1);
+    ASSERT_EQ(HTTPHeader_keepAlive(h), 1);
+    HTTPHeader_setKeepAlive(h, 0);
+    EXPECT_EQ(HTTPHeader_keepAlive(h), 0);
+    HTTPHeader_setKeepAlive(h, 1);
+    EXPECT_EQ(HTTPHeader_keepAlive(h), 1);
+    HTTPHeader_setKeepAlive(h, -1);
+    EXPECT_EQ(HTTPHeader_keepAlive(h), 0) << "a negative value reads as 0";
 }
 
 TEST_F(Header, ConditionalLinesByPage) {
@@ -557,6 +619,61 @@
     EXPECT_STREQ(HTTPHeader_headerStr(h), "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nX-Late: 1\r\n\r\n");
 }
 
+TEST_F(Header, RemoveLengthDropsTheLineAndTheValue) {
+    HTTPHeader_setResponseType(h);
+    ASSERT_EQ(HTTPHeader_putLine(h, "HTTP/1.1 200 OK"), 1);
+    ASSERT_EQ(HTTPHeader_putLine(h, "X-Before: 1"), 1);
+    ASSERT_EQ(HTTPHeader_putLine(h, "content-length: 1000"), 1);
+    ASSERT_EQ(HTTPHeader_putLine(h, "X-After: 1"), 1);
+    ASSERT_EQ(HTTPHeader_length(h), 1000);
+    // The text is built before the removal, so a stale copy of it would show afterwards.
+    EXPECT_STREQ(HTTPHeader_headerStr(h),
+                 "HTTP/1.1 200 OK\r\nX-Before: 1\r\ncontent-length: 1000\r\nX-After: 1\r\n\r\n");
+    // The second round finds no length line and changes nothing.
+    for (int i = 0; i < 2; i++) {
+        HTTPHeader_removeLength(h);
+        EXPECT_EQ(HTTPHeader_length(h), -1);
+        EXPECT_STREQ(HTTPHeader_headerStr(h), "HTTP/1.1 200 OK\r\nX-Before: 1\r\nX-After: 1\r\n\r\n");
+        expectTextMatchesCounts();
+    }
+
+    // A negative length is refused; a valid one brings back a single line.
+    EXPECT_EQ(HTTPHeader_setLength(h, -1), 0);
+    EXPECT_EQ(HTTPHeader_length(h), -1);
+    ASSERT_EQ(HTTPHeader_setLength(h, 7), 1);
+    EXPECT_EQ(HTTPHeader_length(h), 7);
+    EXPECT_EQ(HTTPHeader_lineCount(h), 4);
+    EXPECT_NE(std::string(HTTPHeader_headerStr(h)).find("\r\nContent-Length: 7\r\n"), std::string::npos);
+    expectTextMatchesCounts();
+}
+
+TEST_F(Header, RemoveLengthOnARequest) {
+    request("/a.htm");
+    ASSERT_EQ(HTTPHeader_putLine(h, "Content-Length: 12"), 1);
+    ASSERT_EQ(HTTPHeader_putLine(h, "User-Agent: Tester/1.0"), 1);
+    HTTPHeader_removeLength(h);
+    EXPECT_EQ(HTTPHeader_length(h), -1);
+    EXPECT_EQ(fieldLines(), (std::vector<std::string>{"User-Agent: Tester/1.0"}));
+    expectTextMatchesCounts();
+}
+
+TEST_F(Header, TextIsBuiltOnceUntilLinesChange) {
+    VLProperties_setSiteTest(props, 1);
+    HTTPHeader_setResponseType(h);
+    HTTPHeader_setFlag(h, 1);
+    ASSERT_EQ(HTTPHeader_putLine(h, "HTTP/1.1 200 OK"), 1);
+    const char* first = HTTPHeader_headerStr(h);
+    EXPECT_STREQ(first, "HTTP/1.1 200 OK\r\n\r\n");
+    // The same pointer, not only equal text: nothing changed in between.
+    EXPECT_EQ(HTTPHeader_headerStr(h), first);
+    ASSERT_EQ(HTTPHeader_putLine(h, "X-A: 1"), 1);
+    EXPECT_STREQ(HTTPHeader_headerStr(h), "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\n");
+    // A line dropped by a rule leaves no trace in the text.
+    ASSERT_EQ(HTTPHeader_putLine(h, "Server: Backend/2.4"), 1);
+    EXPECT_STREQ(HTTPHeader_headerStr(h), "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\n");
+    expectTextMatchesCounts();
+}
+
 TEST_F(Header, OwnAnswersTakeLinesAsTheyAre) {
     // A header never given a request or response type stores lines as they are; the server line
     // stays even though the identity is hidden, and Connection is still read.
@@ -579,6 +696,28 @@
     HTTPHeader_delete(nullptr);
 }
 
+
+TEST(ContentType, MediaTypeIsTheTextBeforeTheParameters) {
+    // The blanks around the media type go, its letter case stays.
+    const struct {
+        const char* value;
+        std::string_view media;
+    } cuts[] = {
+        {"text/css", "text/css"},
+        {"Text/CSS ;charset=UTF-8", "Text/CSS"},
+        {"  text/html  ", "text/html"},
+        {"; charset=utf-8", ""},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(HTTPHeader_mediaType(c.value), c.media);
+    }
+    // The whole media type is compared: neither a longer nor a shorter name matches.
+    EXPECT_EQ(HTTPHeader_isMediaType("TEXT/HTML; charset=utf-8", "text/html"), 1);
+    EXPECT_EQ(HTTPHeader_isMediaType("text/css2", "text/css"), 0);
+    EXPECT_EQ(HTTPHeader_isMediaType("text/cs", "text/css"), 0);
+    EXPECT_EQ(HTTPHeader_isMediaType("image/png; name=text/html", "text/html"), 0);
+}
 
 // What an answer is taken for comes from its media type; parameters and
 // letter case do not change it.
